The route layer tests promise more than they check. Each route there belongs to a group with a single layer, so nothing shows in which order several layers run, or what an outer layer sees when an inner one refuses. The 405 of a group that does not ask to wrap it is untested too. The refused POST arrives with its whole body, so its 403 does not prove that the body was left unread, and the unknown path is tried only without a refused origin. Please cover these cases, so that a router change that breaks one of them fails here.

The opening comment of the file makes several claims about route layers: they wrap their routes' answers and the 405 of their paths, a refusal stops the request before its body is read, and an unknown path passes none of them. I compare those claims with what the cases can actually detect, and some of them are only partly covered.

The first gap is order. The comment in the route setup says that both routes take the same group, and it speaks of "the layer" in the singular. With one layer there is no inner and no outer, so a router that ran its layers in reverse would still pass. Yet the declaration of `Group` documents `layers` as outermost first, and a listener that combines, say, an access check with a header layer depends on that.

The second gap is the 405. The opening comment says flatly that layers wrap the 405 of their paths, but `wraps_wrong_method` is false by default, and in that case the layers sit on the method endpoints only. The default is probably what most groups use, and no case here fixes it. The comment also has to say that the wrapping is the group's choice.

The third gap is the body. The case "refused before the body" sends `ok` in full with the refused origin and expects 403. That shows that the check wins over the handler, as the table's own comment says. A server that first read all of `ok` and only then ran the check would give the same 403, so the claim about the unread body is not tested.

For the order I want one observation that covers both directions of a layer. `nested_group` therefore builds two layers that differ only in name, "outer" pushed first and "inner" second. Each `check` answers 403 when `X-Refuse` carries its own name, and each `decorate` appends its name to `x-trail`. The value of that header is then the list of layers that the answer came out through, in the order in which they saw it.

I append to one header instead of adding a field per layer. Two fields of the same name would make the test depend on whether the server keeps repeated fields in order, and `HttpReply::header` returns only the first one anyway. With a single value the comparison is one string, and a swapped order shows directly as "outer inner".

Take a POST to `/api/public/nested` with the body `{}` and `X-Refuse: inner`. Under the present setup that path is not registered, so the answer is 404 and says nothing about layers. With the new route the outer check lets the request pass and the inner one refuses, so the answer is 403 with `x-trail` equal to "inner outer". With `X-Refuse: outer` the inner layer is never entered, and the trail is just "outer". These two cases together tell a correct nesting from a reversed one and from one that runs all the decorators regardless.

The same table holds an accepted request and a framework refusal. The accepted POST gives 200 and the trail "inner outer". A body of 65 blanks is one byte over the group's limit of 64, so it gives 413, and that answer must also carry "inner outer". The handler ignores the content of the body, so the tiny `{}` is enough and no record has to be parsed.

For the 405, `nested_group` leaves `wraps_wrong_method` alone. A GET on the path must give 405 with no `x-trail` and with `Allow` equal to "POST", the only method registered there. Repeating the GET with `X-Refuse: outer` must give the same result, because the checks do not run for that answer either. I register a POST route and not a GET route on purpose: HEAD runs the GET handler, and I would have to check whether HEAD then appears in the `Allow` list.

Extending the existing group with a second layer would be shorter, but it would mix two questions in one table. The transactions path has two routes that share a group, and its cases read `x-layer`, whose value is the request's method. A separate path keeps those expectations exactly as they are. The comment on the shared group then has to say which path it means, since the nested route does not take that group.

For the unread body I build the same kind of refused POST as bytes and cut off the final two, which are the body `{}`. The head still declares its `Content-Length`, but the client never sends what it announces. A server that waits for the body has no 403 to give, while one that refuses on the head answers at once. The server's interface describes exactly that: it reads the body only when the dispatcher returns a `BodyStep`. Cutting the finished bytes is safer than writing a `Content-Length` header by hand, because the declared length then comes from the same code as in every other request.

The last case goes into the existing table. A POST to `/api/public/nowhere` is currently tried without an origin and expects 404 with no `x-layer`. The missing header shows that nothing decorated the answer, but it does not show whether a check ran. The same POST from `http://evil.example` must also give 404. If the group's check ever ran for unknown paths, this request would turn into a 403 and the case would fail. The comment above the table needs a few more words to explain why this origin is not refused there.

All the existing cases keep their expectations, and the shared harness stays usable, since none of the new tests drains it. What the tests should pin down is the exact trail for each way through the two layers, the bare 405 of a group that does not ask for wrapping, the 403 that arrives while the body is still unsent, and the 404 that a refused origin gets on an unknown path.

@@ -1,6 +1,7 @@
 // Route layers as the public listener uses them: they wrap their routes'
-// answers (framework refusals such as 413 and 415 included) and the 405 of
-// their paths, a refusal of theirs stops the request before its body is
+// answers (framework refusals such as 413 and 415 included) and, where the
+// group asks for it, the 405 of their paths, they nest in the group's order,
+// outermost first, a refusal of theirs stops the request before its body is
 // read, and an unknown path passes none of them.
 
 #include <gtest/gtest.h>
@@ -40,6 +41,34 @@
     return group;
 }
 
+// Two layers that differ only in name. check refuses a request whose X-Refuse names its layer, and
+// decorate appends the name to x-trail, on refusals too, so the header lists the layers an answer
+// came out through, in that order.
+std::shared_ptr<const http_api::Group> nested_group() {
+    auto group = std::make_shared<http_api::Group>();
+    group->body_limit = 64;
+    // wraps_wrong_method keeps its default, so the 405 of the path passes neither layer.
+    for (const char* name : {"outer", "inner"}) {
+        http_api::Layer layer;
+        layer.check = [name](const http_api::RequestHead& head) -> std::optional<Response> {
+            if (head.field("x-refuse") != std::optional<std::string_view>(name)) return std::nullopt;
+            Response refusal;
+            refusal.status = 403;
+            return refusal;
+        };
+        layer.decorate = [name](const http_api::RequestHead&, Response& response) {
+            for (auto& [field, value] : response.fields) {
+                if (field != "x-trail") continue;
+                value.append(" ").append(name);
+                return;
+            }
+            response.fields.emplace_back("x-trail", name);
+        };
+        group->layers.push_back(std::move(layer));
+    }
+    return group;
+}
+
 // The tests of this suite share one harness, built before the first and deleted after the last, so
 // the pointer is static and a test must not drain the harness.
 class RouteLayers : public ::testing::Test {
@@ -48,8 +77,8 @@
         HttpHarnessOptions options;
         options.public_routes = [](http_api::PublicRouter& router) {
             auto group = dressing_group();
-            // Both routes take the same group, so the body limit and the layer hold for the whole
-            // path.
+            // Both routes of the transactions path take the same group, so the body limit and the
+            // layer hold for the whole path.
             router.add(http_api::Method::post, "/api/public/transactions", group, Body::json,
                        [](http_api::PublicRequest request) -> Answer {
                            auto body = request.json_body<PeerChangeRequest>();
@@ -66,6 +95,9 @@
                            preflight.status = 204;
                            co_return preflight;
                        });
+            // The handler takes any body, so only the layers and the framework can refuse here.
+            router.add(http_api::Method::post, "/api/public/nested", nested_group(), Body::json,
+                       [](http_api::PublicRequest) -> Answer { co_return text_answer("{\"nested\":true}"); });
         };
         harness_ = new HttpHarness(options);
     }
@@ -108,8 +140,8 @@
     // assignment would overwrite the Origin instead.
     unsupported.headers[1].second = "text/plain";
     // The two refused cases would otherwise give 200 and 405, so their 403 shows that the check
-    // comes before both the handler and the method answer. The unknown path belongs to no group
-    // and so has no x-layer.
+    // comes before both the handler and the method answer. The unknown path belongs to no group,
+    // so it has no x-layer, and the refused origin gets the same 404 there.
     const Case cases[] = {
         {"handler", request("POST", "/api/public/transactions", ok), 200, "POST", std::nullopt},
         {"preflight", request("OPTIONS", "/api/public/transactions"), 204, "OPTIONS", std::nullopt},
@@ -118,6 +150,8 @@
         {"415", unsupported, 415, "POST", std::nullopt},
         {"422", request("POST", "/api/public/transactions", "[]"), 422, "POST", std::nullopt},
         {"unknown path", request("POST", "/api/public/nowhere", ok), 404, std::nullopt, std::nullopt},
+        {"unknown path, refused origin", request("POST", "/api/public/nowhere", ok, "http://evil.example"), 404,
+         std::nullopt, std::nullopt},
         {"refused before the body", request("POST", "/api/public/transactions", ok, "http://evil.example"), 403,
          std::nullopt, std::nullopt},
         {"refused on the wrong method", request("GET", "/api/public/transactions", {}, "http://evil.example"), 403,
@@ -132,5 +166,45 @@
     }
 }
 
+TEST_F(RouteLayers, NestOutermostFirstAndLeaveTheWrongMethodAloneByDefault) {
+    const char* const path = "/api/public/nested";
+    struct Case {
+        const char* name;
+        HttpRequest request;
+        unsigned status;
+        // As above, an empty optional demands that the header is absent.
+        std::optional<std::string> trail;
+        std::optional<std::string> allow;
+    };
+    // An answer leaves through the inner layer first. A refusal by the outer layer never reaches
+    // the inner one, so its trail holds the outer name alone.
+    const Case cases[] = {
+        {"handler", request("POST", path, "{}"), 200, "inner outer", std::nullopt},
+        {"413", request("POST", path, std::string(65, ' ')), 413, "inner outer", std::nullopt},
+        {"inner refuses", request("POST", path, "{}").header("X-Refuse", "inner"), 403, "inner outer", std::nullopt},
+        {"outer refuses", request("POST", path, "{}").header("X-Refuse", "outer"), 403, "outer", std::nullopt},
+        {"wrong method", request("GET", path), 405, std::nullopt, "POST"},
+        {"no refusal on the wrong method", request("GET", path).header("X-Refuse", "outer"), 405, std::nullopt, "POST"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto reply = harness_->call_public(c.request);
+        EXPECT_EQ(reply.status, c.status);
+        EXPECT_EQ(reply.header("x-trail"), c.trail);
+        EXPECT_EQ(reply.header("allow"), c.allow);
+    }
+}
+
+TEST_F(RouteLayers, RefuseWhileTheBodyIsStillUnsent) {
+    const std::string body = "{}";
+    std::string bytes = request("POST", "/api/public/transactions", body, "http://evil.example").bytes();
+    // The head still declares the body, but the client never sends it: a server that waited for it
+    // would have no 403 to give.
+    bytes.resize(bytes.size() - body.size());
+    HttpClient client = harness_->public_client();
+    ASSERT_TRUE(client.send(bytes));
+    EXPECT_EQ(client.read_reply().status, 403u);
+}
+
 }  // namespace
 }  // namespace ozra::test::http
